The batcher tests describe strips and fans only as being turned into lists. Nothing here holds the batcher to its other promise for them: fans and line strips of one size, requested through VertexBuilder_AllocShapes, send each vertex once and share one draw call, with the same pixels as VertexBuilder_Alloc gives. Please cover that for both primitives, including refused corner and shape counts, so that a regression in either shows up.

The opening comment of the tests lists strips and fans as "turned into lists that join the batch", which is the VertexBuilder_Alloc route. The batcher's header also documents VertexBuilder_AllocShapes, where fans and line strips of equal size are drawn through a static index buffer and every vertex is sent once. That is a separate path with its own indices, batching and range limits. If its index pattern were wrong, the checks on list conversion would probably still pass, because they go through the other allocation function.

The strongest check is a comparison between the two routes. I draw the same four hexagons once with VertexBuilder_AllocShapes and once with VertexBuilder_Alloc, and require identical pixels. Hard-coded pixel values would be weaker here, since they would sample a few points and depend on how lines are rasterised. Each corner gets one of three colours, most of them translucent, and neighbouring hexagons overlap. A wrong triangle, a wrong corner or a changed drawing order should therefore alter the interpolated or blended result. A minimum count of filled pixels keeps two empty screens from passing as equal.

The vertex counts show that the two routes really differ. A fan of 6 corners has 4 triangles, so VertexBuilder_Alloc sends 12 list vertices for it and 48 for four fans. A line strip of 6 corners has 5 segments, so it sends 10 list vertices, and four strips send 40. Through VertexBuilder_AllocShapes either primitive sends 6 vertices a shape, which makes 24 for four shapes. Today no expectation in this place would notice if those 24 became 48. I request two shapes in one call and then two more singly, so the single draw call also proves that separate requests of one size batch together.

Position matters for the counts, because the batcher leaves out triangles that cannot reach a pixel. The hexagon centres run from 16 to 47.5 and the radii from 9 to 12, so the coordinates stay between 7 and 59.5, inside the 64 x 64 screen. Nothing should be culled, and the expected counts are exact. I rely on ScreenAfter to start each scene from a cleared screen with an empty batch. That matters because a single shape following pending vertices of its list primitive may join them as a list instead.

The limits belong in the same test, as they are part of this function's contract. Zero shapes and 129 corners must give null for both primitives. So must 2731 shapes of 6 corners: 16384 / 6 is 2730 in whole numbers, so 2731 is the first count that is too large. The minimum differs by primitive, so a fan of 2 corners and a strip of 1 corner are checked separately. The opening comment also needs to mention the indexed shapes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vertex batcher on a headless device: batch boundaries counted as draw calls of the GPU
-// layer, strips and fans turned into lists that join the batch, growth of the CPU buffer and the ring, custom and unregistered
+// layer, strips and fans turned into lists that join the batch, fans and line strips of one size
+// drawn through indices, growth of the CPU buffer and the ring, custom and unregistered
 // formats, user vertex buffers, and the built-in pipelines drawing in room coordinates.
 #include <gtest/gtest.h>
 
@@ -239,6 +240,53 @@
     EXPECT_EQ(VertexBuilder_AllocQuads(texture_, kVertexFormatTextured, 4097), nullptr);
 }
 
+TEST_F(BatcherTest, ShapesSendEachVertexOnceAndGiveThePixelsOfTheirFansAndStrips) {
+    // Four overlapping hexagons inside the screen (so none is culled), blended, a colour per corner.
+    const uint32_t colours[3] = {0x80FF0000, 0xC000FF00, 0xFF0000FF};
+    auto write = [&](Vertex16* v, int shape) {
+        ASSERT_NE(v, nullptr);
+        const float c = 16.0f + 10.5f * shape, r = 9.0f + shape;
+        for (int k = 0; k < 6; ++k) {
+            const float a = 1.0471976f * k + 0.2f * shape;
+            v[k] = {c + r * std::cos(a), c + r * std::sin(a), 0, colours[k % 3]};
+        }
+    };
+    auto shapes = [](int32_t primitive, int32_t corners, int32_t count) {
+        return static_cast<Vertex16*>(VertexBuilder_AllocShapes(primitive, nullptr, kVertexFormatColour, corners, count));
+    };
+    for (int32_t primitive : {kPrimTriangleFan, kPrimLineStrip}) {
+        SCOPED_TRACE(primitive);
+        int64_t sent = 0, listed = 0;
+        uint64_t draws = 0;
+        const std::vector<uint8_t> by_shapes = ScreenAfter(true, &sent, [&] {
+            draws = Draws();
+            Vertex16* two = shapes(primitive, 6, 2);
+            ASSERT_NE(two, nullptr);
+            write(two, 0);
+            write(two + 6, 1);
+            for (int i = 2; i < 4; ++i) write(shapes(primitive, 6, 1), i);
+            VertexBuilder_Flush();
+            draws = Draws() - draws;
+        });
+        const std::vector<uint8_t> by_list = ScreenAfter(true, &listed, [&] {
+            for (int i = 0; i < 4; ++i)
+                write(static_cast<Vertex16*>(VertexBuilder_Alloc(primitive, nullptr, kVertexFormatColour, 6)), i);
+        });
+        EXPECT_EQ(draws, 1u);
+        EXPECT_EQ(sent, 4 * 6);
+        EXPECT_EQ(listed, primitive == kPrimTriangleFan ? 4 * 4 * 3 : 4 * 5 * 2);
+        EXPECT_TRUE(by_shapes == by_list);
+        size_t filled = 0;
+        for (size_t i = 0; i < by_shapes.size(); i += 4) filled += (by_shapes[i] | by_shapes[i + 1] | by_shapes[i + 2]) != 0;
+        EXPECT_GT(filled, 50u);
+        EXPECT_EQ(shapes(primitive, 6, 0), nullptr);
+        EXPECT_EQ(shapes(primitive, 6, 16384 / 6 + 1), nullptr);
+        EXPECT_EQ(shapes(primitive, 129, 1), nullptr);
+    }
+    EXPECT_EQ(shapes(kPrimTriangleFan, 2, 1), nullptr);
+    EXPECT_EQ(shapes(kPrimLineStrip, 1, 1), nullptr);
+}
+
 TEST_F(BatcherTest, LargeAllocationsGrowTheCpuBufferAndGetARingMemberOfTheirOwnSize) {
     VertexBuilder_Flush();
     VertexBuilder_CreateBuiltinShaders();  // starts with an empty ring
